`korval dio stream out` can only send points that already sit in a binary file of 16-bit little-endian values. To put a short pattern on the outputs, a user must first make such a file with another tool, which is awkward for a quick bench check or a script. Let `stream out` also take the points on the command line through `--data V,V,...`, each a number in C notation from 0 to 0xFFFF. Exactly one of `--file` and `--data` must be given, and a bad value should be refused with a message that quotes it. Sending a file must work as before.

`stream_out` has a single source of points today. It opens `q.file`, reads all the bytes, pairs them into 16-bit values and only then sets clock B and moves the frame. The `--file` option is marked `required()`, so the parser refuses any `stream out` that does not name a file. Nothing after the pairing depends on where the values came from: the clock call takes no points, and the frame call works on a vector of them. The need for a file is therefore a limit of the front end only, and a second source can feed the same vector.

I split the source from the sending. The file code moves into `read_points`, which fills the vector and returns either an empty text or what is wrong, the same convention that `parse_sim_board` follows. Beside it, `parse_points` turns the text of `--data` into points. `stream_out` picks one of the two, passes any message to `usage_error`, and continues with the clocks as it does now. The messages for a file that cannot be read or that is too short keep their wording, and a trailing odd byte in a file is still ignored, because the pairing loop itself does not change.

For the parsing I use `split_list` and `parse_bounded`, the tool's shared helpers. They give C notation: hexadecimal needs its 0x prefix and everything else is decimal. Binding the option to a vector with a CLI11 delimiter is the obvious alternative, but a vector option takes further arguments by default, and operations of this tool can be chained on one command line. A plain string takes exactly one argument, so whatever follows it is left to the parser.

Bad values should fail while the command line is being parsed, as a bad `--hz` already does through its `check`. Queued actions run later, once the boards are attached, so a typo found only in `stream_out` could surface after an earlier operation of a chain has already driven the outputs. I therefore attach a validator that runs `parse_points` and discards the points. The text is then parsed a second time when the action runs, which is cheap for something typed on a command line and keeps one definition of a valid list.

The choice between the two sources belongs in the parser for the same reason. `excludes` refuses both together. `required()` has to go from `--file`, so the operation's callback checks the two option counts and throws `CLI::RequiredError` when neither is present. That is the type of error the parser raises for a missing required option, so the failure should still reach the tool by the same route. The wording does change: with `--hz` given, a missing source is now reported as `--file or --data is required` instead of naming `--file` alone. I count the options rather than test for empty strings, so an explicitly empty file name still reaches the attempt to open it.

Take `stream out --data 0x0001,0x8000,255 --hz 1000`. At present it is refused, since the parser has no `--data` option and `--file` is missing. With the change the vector holds 1, 32768 and 255, and `move_frame` is asked to send three points. `--data 1,0x10000` is refused with `--data takes points of 0 to 0xFFFF, not '0x10000'`, because 65536 is over the limit. `--data 1,,2` splits into three parts, the middle one empty, and is refused with a message quoting `''`, so a doubled comma does not silently shorten the pattern.

The comment describing the command must show both forms. The usage text that the command registers for its help is probably held elsewhere, so I still have to check whether it spells out the `--file` form. The option descriptions themselves are set where the options are defined.

A test on a simulated board that streams should send a short list with `--data` and the same values from a file, and expect the same bytes in the transfer log. It should also pin down the refusals: both sources, neither source, an empty part, and a value of 0x10000, with 0xFFFF accepted as the boundary.

@@ -1,11 +1,12 @@
 // korval dio stream: digital streaming on boards that have it.
 //
 //     korval dio [-d N] stream in --points N [--hz F] [--out FILE]
-//     korval dio [-d N] stream out --file FILE --hz F
+//     korval dio [-d N] stream out (--file FILE | --data V,V,...) --hz F
 //
 // "in" sets clock A (1 MHz unless --hz says otherwise), reads N points and writes them to FILE as 16-bit
 // little-endian values, or prints them in hexadecimal, eight to a line. "out" sets clock B to F, sends
-// the points of FILE (16-bit little-endian) and prints the rate the board runs at.
+// the points of FILE (16-bit little-endian) or the points V,V,... (0 to 0xFFFF, in C notation) and prints
+// the rate the board runs at.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,7 +29,7 @@
 struct StreamRequest {
     uint64_t points = 0;
     double hz = 1000000;  // clock A by default; "out" takes its own
-    std::string out, file;
+    std::string out, file, data;  // "out" sends the points of file or those data spells out
 };
 
 // Opens the stream in one direction, moves one frame, and closes it again, whatever the frame gave.
@@ -73,17 +74,36 @@
     return 0;
 }
 
+// Parses the points of --data, "V,V,...". An empty text back, or what is wrong with them.
+std::string parse_points(const std::string& text, std::vector<uint16_t>& points)
+{
+    for (const std::string& part : split_list(text)) {
+        uint64_t value = 0;
+        if (!parse_bounded(part, 0xFFFF, value)) return "--data takes points of 0 to 0xFFFF, not '" + part + "'";
+        points.push_back(static_cast<uint16_t>(value));
+    }
+    return "";
+}
+
+// Reads the points of a file (16-bit little-endian). An empty text back, or what is wrong with the file.
+std::string read_points(const std::string& file_name, std::vector<uint16_t>& points)
+{
+    std::ifstream file(file_name, std::ios::binary);
+    if (!file) return "cannot read " + file_name;
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 2) return file_name + " holds no 16-bit points";
+    points.resize(bytes.size() / 2);
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+    return "";
+}
+
 int stream_out(const Options& o, uint32_t device, const StreamRequest& q)
 {
-    const std::string& file_name = q.file;
+    std::vector<uint16_t> points;
+    const std::string wrong = q.data.empty() ? read_points(q.file, points) : parse_points(q.data, points);
+    if (!wrong.empty()) return usage_error(wrong);
     double hz = q.hz;
-    std::ifstream file(file_name, std::ios::binary);
-    if (!file) return usage_error("cannot read " + file_name);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 2) return usage_error(file_name + " holds no 16-bit points");
-    std::vector<uint16_t> points(bytes.size() / 2);
-    for (size_t i = 0; i < points.size(); ++i)
-        points[i] = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
     double off = 0;
     if (const uint32_t r = DIO_StreamSetClocks(device, &off, &hz)) return report_error(r, "DIO_StreamSetClocks");
     uint32_t moved = 0;
@@ -109,10 +129,22 @@
     in.add_option("--out", q.out, "write the points to FILE (16-bit little-endian)")->type_name("FILE");
     on_operation(in, [] { return [r = std::exchange(q, {})](const Options& o) { return stream_in(o, o.device, r); }; });
     CLI::App& out = *stream.add_subcommand("out", "send the points of a file to the board");
-    out.add_option("--file", q.file, "the points (16-bit little-endian)")->type_name("FILE")->required();
+    CLI::Option* file = out.add_option("--file", q.file, "the points (16-bit little-endian)")->type_name("FILE");
+    const CLI::Validator point_list(
+        [](std::string& text) -> std::string {
+            std::vector<uint16_t> points;
+            return parse_points(text, points);
+        },
+        "");
+    CLI::Option* data = out.add_option("--data", q.data, "the points themselves, each 0 to 0xFFFF")
+                            ->type_name("V,V,...")
+                            ->check(point_list)
+                            ->excludes(file);
     out.add_option("--hz", q.hz, "the clock")->check(finite_non_negative("F"))->required();
-    on_operation(out,
-                 [] { return [r = std::exchange(q, {})](const Options& o) { return stream_out(o, o.device, r); }; });
+    on_operation(out, [file, data] {
+        if (file->count() == 0 && data->count() == 0) throw CLI::RequiredError("--file or --data");
+        return [r = std::exchange(q, {})](const Options& o) { return stream_out(o, o.device, r); };
+    });
 }
 
 }  // namespace korval::tool
